Pressing a key into the running key script costs more than it should. Press always shifts all later script keys up by one slot, and entries already taken are never given back, so the script vector grows with each press and copies dead entries whenever it reallocates. The session record also grows piecemeal while a script plays, and Reveal walks the remaining script even when its shift is zero. Make this key handling cheaper for long scripts and long runs. The order in which keys are taken and their recorded times must stay exactly as they are.

Press finds its place with `std::upper_bound` from `next_` to the end of `script_`, then calls `script_.insert`. The search is cheap, but the insert is not: it moves every entry behind the insertion point up by one. A key whose time has already passed lands near `next_`, so that is the case in which almost the whole remaining script moves.

The second cost comes from the taken entries. The comment at the top says that they stay in place behind `next_`, and Press never uses the room they occupy. Each press therefore makes `script_` one entry longer, even when everything before it has been taken. When the vector is full, the reallocation copies the taken entries along with the live ones. The platform presses keys one at a time through this function, so a long run with many presses probably pays for this repeatedly.

Those taken slots are what I want to use. The slot just before `next_` is free whenever `next_` is above zero, so a key can also be inserted by moving the entries between `next_` and its place down by one and decrementing `next_`. I choose that direction when no more entries lie before the place than after it. Otherwise the ordinary insert moves fewer entries, so it stays.

Take a full vector of six keys at times 100 to 600 in steps of 100, with `next_` at 2, and press a key at 250. Today the place is index 2, the insert reallocates and copies all six entries, and the size becomes 7. With the new code there are zero entries before the place and four after it, so the key goes straight into slot 1, `next_` becomes 1 and the size stays 6. The keys still to be taken are 250, 300, 400, 500 and 600 in both cases.

Presses near the end need a different answer, because shifting the whole rest down for each of them would be worse than growing. When the vector is full and at least half of it is taken, I erase the taken part before inserting. With the same six keys, `next_` at 4 and a press at 700, two entries lie before the place and none after it, so the free slot is not used. The four taken entries are erased, 500 and 600 move to the front, and 700 is appended without a reallocation. The present code would reallocate and end with seven entries, four of them dead. The half rule matters: each erase moves no more entries than it frees, so its cost is spread over keys that have already been taken. Erasing on every press would lose that.

I considered replacing the vector with a `std::deque` or a list, but `script_` is declared in the header as a vector, and `Next()` there returns a pointer into it by index. Keeping the vector and treating its taken part as spare room leaves the declaration and that accessor alone. A pointer from `Next()` is not safe to hold across Press today either, since an insert may reallocate.

The placement rule must not change: a pressed key goes after those at or before its time, and the search starts at `next_`. I move it into a small helper that first compares against the last entry, because a key at or after that time belongs at the end with no search. This gives the same place as `std::upper_bound` as long as the rest is sorted by time, which the existing comment already requires. One hazard is new: the passed reference could refer to an entry of `script_` that the moves overwrite. Press therefore copies the key before it touches the vector.

Two smaller costs belong to the same work. SetScript can reserve room in `session_` for the keys of the new script, so that recording them does not reallocate in the middle of a poll. Keys from elsewhere can still make it grow in the usual way. Reveal adds `shiftNs` to every remaining entry and to `zeroNs_`, and the platform does call it with 0, where both are no-ops. It can return as soon as the script and `next_` are restored.

The statement at the top about taken entries becomes false, so it has to say that they remain only until Press reuses or drops them. The comment about keys whose time has passed still holds and stays with the search.

A test should compare the order of keys taken after presses at the front, in the middle and at the end of a partly taken script, including a press at a time equal to an existing key, which must come second. It should also press after the whole script is taken, where the last slot is reused, and repeat take and press often enough to reach the erase. For Reveal, a shift of 0 should leave the remaining times as they were, and a nonzero shift should still move them.

@@ -1,8 +1,8 @@
 /*
  * Merges scripted and keyboard keys into one stream: a poll takes the due script entries first,
  * then the arrived ones, and hands each to the callback, keeping a session record while shown.
- * Taken script entries stay in place behind next_. Reveal restores what Hide put aside, so the two
- * must alternate.
+ * Taken script entries stay behind next_ only until Press reuses their slots or drops them. Reveal
+ * restores what Hide put aside, so the two must alternate.
  */
 #include "platform/KeyPolls.h"
 
@@ -10,6 +10,22 @@
 #include <utility>
 
 #include "machine/Keys.h"
+
+namespace {
+
+using KeyIterator = std::vector<ScriptedKey>::iterator;
+
+// Where a key of that time goes in the rest of a script, sorted by time: after the keys at or
+// before it.
+KeyIterator PlaceInRest(KeyIterator rest, KeyIterator end, std::int64_t timeNs) {
+  // A key no earlier than the last one needs no search.
+  if (rest == end || (end - 1)->TimeNs <= timeNs) return end;
+  return std::upper_bound(
+      rest, end, timeNs,
+      [](std::int64_t time, const ScriptedKey& key) { return time < key.TimeNs; });
+}
+
+}  // namespace
 
 bool IsSeekKey(const ScriptedKey& key) {
   constexpr std::uint8_t kPageUp = PcKeyNamed("pageup")->Code;
@@ -19,16 +35,35 @@
 
 void KeyPolls::SetScript(std::vector<ScriptedKey> script) {
   script_ = std::move(script);
+  // Room for the whole script now, so that recording its keys does not reallocate during a poll.
+  session_.reserve(session_.size() + script_.size());
   next_ = 0;
 }
 
 void KeyPolls::Press(const ScriptedKey& key) {
+  // Copied first: key may refer to an entry of script_, which the moves below overwrite.
+  const ScriptedKey pressed = key;
   // Searching from next_ puts even a key whose time has passed among those still to be taken; that
   // rest must be sorted by time.
-  auto at = std::upper_bound(
-      script_.begin() + static_cast<std::ptrdiff_t>(next_), script_.end(), key,
-      [](const ScriptedKey& a, const ScriptedKey& b) { return a.TimeNs < b.TimeNs; });
-  script_.insert(at, key);
+  const auto rest = script_.begin() + static_cast<std::ptrdiff_t>(next_);
+  auto at = PlaceInRest(rest, script_.end(), pressed.TimeNs);
+  const auto before = at - rest;
+  if (next_ > 0 && before <= script_.end() - at) {
+    // The last taken key's slot is free, and moving the keys before the place down into it is no
+    // more work than moving those after the place up.
+    std::move(rest, at, rest - 1);
+    *(at - 1) = pressed;
+    --next_;
+    return;
+  }
+  if (script_.size() == script_.capacity() && next_ >= script_.size() - next_) {
+    // Full, and at least half of it taken: dropping that part moves no more keys than it frees
+    // slots, and saves growing.
+    script_.erase(script_.begin(), rest);
+    next_ = 0;
+    at = script_.begin() + before;
+  }
+  script_.insert(at, pressed);
 }
 
 void KeyPolls::Arrive(std::uint8_t code, bool extended) {
@@ -109,6 +144,8 @@
 void KeyPolls::Reveal(std::int64_t shiftNs) {
   script_ = std::move(hidden_);
   next_ = hiddenNext_;
+  // Not moved on, the script keeps its times and its zero.
+  if (shiftNs == 0) return;
   for (std::size_t i = next_; i < script_.size(); ++i) script_[i].TimeNs += shiftNs;
   // Keep subtracts this: after a shift of 200, a key moved from 100 to 300 is still recorded at
   // 100.
